A check box whose check state is BST_INDETERMINATE is painted exactly like an unchecked one, so the user cannot tell "neither on nor off" from "off". Give that state a visible mark of its own in check boxes, distinct from the tick and from the empty box, dimmed like the tick when the control is inactive. Checked and unchecked boxes and radio buttons must look as they do now.

DrawMark reduces the model's check state to one bool, checked, which is true only when control_.Check() equals BST_CHECKED. Everything else falls through to an empty mark, and the comment above that line says so. BST_INDETERMINATE is a state the framework defines with the value 2, and it comes from BM_SETCHECK, since a user's click only toggles between unchecked and checked. A dialog that sets it therefore gets a box that looks unchecked, although the model says otherwise.

The missing information is already available through Check(), so the drawing code can solve this alone. I keep checked as it is and add a second bool, mixed, for BST_INDETERMINATE. The check box branch then draws a horizontal bar when mixed is true and checked is not. I considered a dimmed tick, but the ink already changes to the inactive colour for a disabled control, so a dimmed tick would look like a checked, disabled box. Filling the field with the background colour is no better, because the field probably takes that colour while the mouse is held down. A bar differs in shape, so it depends on neither colour.

The bar keeps the same gap from the left and right sides that positions the tick, and it is 3 scaled pixels thick. At 96 dpi, with side 13 and gap 3, its length is 13 - 6 = 7 and its top offset is (13 - 3) / 2 = 5. It covers columns 3 to 9 and rows 5 to 7 of the mark. For a check state of 2, the present comparison gives checked = false and nothing is drawn inside the box; with the new condition this 7 by 3 bar appears. For a check state of 1, checked is still true, so the tick is drawn with the same points and line width, and the bar's branch is not reached.

The mark can be smaller than 13 pixels, so the bar needs limits. With side 10 and gap 3 the length is 4 and the thickness stays 3. With side 7 the length is 1, and capping the thickness at the length gives a single pixel in the middle instead of a tall sliver. With side 6 the length is 0, so the helper returns before drawing and the box stays empty. The bar is a filled rectangle, so it needs no line style, and there is no line width to reset afterwards.

Radio buttons do not use mixed: a value of 2 still leaves their circle empty, and the comment has to state this difference. A test that renders a check box offscreen should pin down that states 0, 1 and 2 give three different images, and that a disabled box draws the bar in the inactive ink. It should also show that a radio button looks the same for 0 and 2. It is still worth checking that the model stores the value 2 unchanged and asks for a redraw when BM_SETCHECK arrives, which it probably does.

@@ -26,6 +26,20 @@
     fl_color(pressed ? FL_LIGHT3 : FL_DARK3);
     fl_xyline(x, y + h - 1, x + w - 1);
     fl_yxline(x + w - 1, y, y + h - 1);
+}
+
+// The mark of a check box that is neither on nor off: a horizontal bar in the current colour,
+// centred in the square mark whose corner is at x and y.
+void DrawMixedBar(int x, int y, int side, int gap) {
+    // The bar keeps the same gap from the left and right sides as the tick. At 96 dpi (side 13,
+    // gap 3) it is 7 pixels long and 3 thick, and starts at (3,5), measured from x and y.
+    const int length = side - 2 * gap;
+    // A mark that is no wider than its two gaps has no room for the bar and stays empty.
+    if (length <= 0)
+        return;
+    // Never thicker than it is long, so that it stays inside the mark of a very low widget.
+    const int thickness = std::min(Scaled(3), length);
+    fl_rectf(x + gap, y + (side - thickness) / 2, length, thickness);
 }
 }  // namespace
 
@@ -129,8 +143,11 @@
     const int gap = Scaled(3);
     const int bx = x();
     const int by = y() + (h() - side) / 2;
-    // Only BST_CHECKED draws the dot or tick; any other check state draws an empty mark.
-    const bool checked = control_.Check() == static_cast<int>(BST_CHECKED);
+    // BST_CHECKED draws the dot or tick, and BST_INDETERMINATE draws a bar in a check box. A radio
+    // button has no mark for the indeterminate state: it stays empty, as for BST_UNCHECKED.
+    const int state = control_.Check();
+    const bool checked = state == static_cast<int>(BST_CHECKED);
+    const bool mixed = state == static_cast<int>(BST_INDETERMINATE);
     const Fl_Color ink = active_r() ? FL_FOREGROUND_COLOR : fl_inactive(FL_FOREGROUND_COLOR);
     if (radio) {
         // While the mouse is held down, the mark's field takes the background colour instead of
@@ -156,6 +173,9 @@
                     bx + side - gap, by + gap);
             // Resets the width to the default, so that later lines are not drawn 2 pixels thick.
             fl_line_style(0);
+        } else if (mixed) {
+            fl_color(ink);
+            DrawMixedBar(bx, by, side, gap);
         }
     }
     const DialogFont& font = view_.Font();
